The glyph cache hands out character shapes for a pen placed to a quarter of a device pixel, but its tests only ask for glyphs with the pen at the origin. A cache that ignored the pen position, or kept a stale shape for a position between two pixels after a style change, would go unnoticed. Please extend the tests so that they cover shapes at the quarter-pixel positions: distinct from one another, renewed when the style changes, and not drawn again when a kept one is asked for under the same style.

The helper `glyphOf` sets a style and then calls `cache.glyph(character, QPoint(0, 0))`. Its own comment says that the position stays at the origin so that only style and character vary. That is a sensible default, but it leaves out the second argument of `glyph`, which selects the pen position in quarter pixels from 0 to `subpixelSteps - 1` each way. The client display relies on that argument to place large digits to a fraction of a pixel, so the tests should exercise it.

Two faults could hide behind the fixed origin. The first is a lookup that ignores the position: a request at `QPoint(2, 1)` would then return the shape drawn for `QPoint(0, 0)`, and a digit would sit up to three quarters of a pixel from where it belongs. The second is a style change that renews the origin image but leaves images for other positions behind. In both cases a helper that always passes the origin gets the right answer and reports nothing.

I give `glyphOf` a fourth parameter, `subpixel`, with `QPoint(0, 0)` as its default. Existing three-argument calls therefore keep their meaning. Calling `setStyle` and `glyph` directly in the new tests would also work, but it would repeat the font construction that the helper already hides. A separate helper for other positions would differ from this one by a single argument. The comment above the helper has to change too, because the origin becomes a default instead of a fixed choice.

For style changes I add a second test to `DigitGlyphCacheStyleTest`, so that it runs with the same parameters as the suite's other cases. It asks for '8' at `QPoint(2, 1)`, half a pixel right and a quarter pixel down, first under the old style and then under the new one. The old style has to be asked for at that same position, since otherwise there is no kept image that could be stale. The result must differ from the earlier image and equal the one from a cache with no past. The first check matters because two styles that drew alike would let a stale image pass the second.

For the positions themselves, one test walks through all of them for '8' at 160 pixels. With `subpixelSteps` at 4 that is 16 requests, and each shape must be absent from the list of those already seen. If the cache ignored the position, the second request, at x = 1 and y = 0, would return the first image again and `shapes.contains(shape)` would be true, so the test would fail and print "1, 0". With a lookup that respects the position, the list ends with 16 different images.

I choose a large size and a curved character on purpose. Large text is filled as an outline, so a quarter-pixel shift changes the antialiased edge pixels. At a small size the result could depend more on how the font engine rounds glyph positions. Neither test compares glows between positions: the header keeps glows per character, and the position matters for the sharp shape.

The same test then checks that shapes are kept. It reads `renderCount()`, asks for the origin shape again through `glyphOf`, and expects both the first image and the same count. Because the helper calls `setStyle` each time, this also shows that setting an equal style does not discard the images. I compare the count before and after instead of expecting exactly 16, since making a glow might involve a further rasterisation, and the exact total is not what the test is about.

The list of shapes needs `QList`, so I include it explicitly. The opening comment should name pen positions among the things compared, and say that the count of drawn images serves to show reuse. Nothing in the cache has to change: its interface already offers the position argument, the number of steps and the render count.

@@ -1,12 +1,13 @@
 /*
  * Checks the cache that keeps, for each character, an image of its shape and one of its glow. A
  * style is set first and glyphs are then asked for under it. The tests compare the images
- * themselves: against a new cache after a style change, and against each other for different sizes
- * and characters.
+ * themselves: against a new cache after a style change, and against each other for different sizes,
+ * characters and pen positions. The count of drawn images shows that a kept one is used again.
  */
 #include "features/client_display/presentation/digit_glyph_cache.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
     return font;
 }
 
-// Sets the style on every call, and keeps the position at the origin so that only style and
-// character vary.
-DigitGlyphCache::Glyph glyphOf(DigitGlyphCache &cache, const Style &style, QChar character)
+// Sets the style on every call. The pen is at the origin unless a test places it elsewhere, in
+// quarter pixels.
+DigitGlyphCache::Glyph glyphOf(DigitGlyphCache &cache, const Style &style, QChar character, QPoint subpixel = QPoint(0, 0))
 {
     cache.setStyle(boldMonospaced(style.pixelSize), style.colour, style.ratio);
-    return cache.glyph(character, QPoint(0, 0));
+    return cache.glyph(character, subpixel);
 }
 
 struct StyleChange {
@@ -72,6 +73,20 @@
     EXPECT_EQ(after.shape.image.devicePixelRatio(), GetParam().after.ratio);
 }
 
+// The same holds for a shape kept for a pen between two pixels.
+TEST_P(DigitGlyphCacheStyleTest, aNewStyleGivesNewShapesBetweenPixels)
+{
+    const QPoint subpixel(2, 1);
+    DigitGlyphCache cache(glowColour, glowRadius);
+    const QImage before = glyphOf(cache, GetParam().before, u'8', subpixel).shape.image;
+    const QImage after = glyphOf(cache, GetParam().after, u'8', subpixel).shape.image;
+    DigitGlyphCache fresh(glowColour, glowRadius);
+    const QImage expected = glyphOf(fresh, GetParam().after, u'8', subpixel).shape.image;
+
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected);
+}
+
 // Each case changes one property alone, so a property the cache fails to notice fails its own
 // case.
 INSTANTIATE_TEST_SUITE_P(Changes, DigitGlyphCacheStyleTest, ::testing::Values(
@@ -102,4 +117,24 @@
     }
 }
 
+// Each quarter-pixel position of the pen has its own shape, which is kept while the style stays.
+TEST(DigitGlyphCacheTest, eachPenPositionKeepsItsOwnShape)
+{
+    DigitGlyphCache cache(glowColour, glowRadius);
+    // Large enough to be filled as an outline, so that a quarter of a pixel shows at the edges.
+    const Style style{160, QColor(0xff1f1f), 1};
+    QList<QImage> shapes;
+    for (int y = 0; y < DigitGlyphCache::subpixelSteps; ++y) {
+        for (int x = 0; x < DigitGlyphCache::subpixelSteps; ++x) {
+            const QImage shape = glyphOf(cache, style, u'8', QPoint(x, y)).shape.image;
+            EXPECT_FALSE(shapes.contains(shape)) << x << ", " << y;
+            shapes.append(shape);
+        }
+    }
+
+    const int rendered = cache.renderCount();
+    EXPECT_EQ(glyphOf(cache, style, u'8').shape.image, shapes.first());
+    EXPECT_EQ(cache.renderCount(), rendered);
+}
+
 } // namespace
